The race history tests check which coins a race's row ends up holding, but not how often that row is written. The record runs in every frame, and each write to the real table is a committed transaction. A regression that saved unchanged coins over and over would therefore slow the result panel while these tests still passed.

Please make the won lap race and the skipped failure also pin the writes: one row per race, one coins update per payment, and none while the panel just stays up. Use the races already simulated, and keep the existing checks.

The `RaceHistory` fixture installs `prefs::results_in_memory()` and the tests read the outcome through `results_->all()`. That shows the final state of each row and nothing about how it got there. `RaceRecord` has an `on_frame`, so it gets a chance to touch the row in every frame after the result. In the file-backed table a row is committed as durably as a preference, so a redundant coins update is a needless transaction on the frame loop.

The won race shows the gap. The player is paid 500 with the panel, then `reward2x()` brings the total to 1500, and the present check reads 1500 from `all()[0].coins`. If the record sent 1500 to the table again in each of the next 60 frames, that check would still read 1500 and the size would still be 1. The cheap behaviour and the expensive one look identical to this test.

The `Results` base class offers the right place to observe this. Its `insert` and `update_coins` are the virtual calls that stand for writes to the file, while `add`, `set_coins` and `all` are shared by all implementations. A small subclass in the test can count the rows and keep the value of each coins update, and the existing assertions on `all()` keep working because the rows still live in the base. I return the running row count from `insert`, so the first id is 1. An id of 0 would mean that the row was refused, and `update_coins` returns true for the same reason: I want the ordinary path, not the handling of a failed write.

Measuring elapsed time would be the other obvious approach, but it would depend on the machine, and the driving simulation would probably drown the cost of a few writes. A count is deterministic. Counting calls to `set_coins` is not possible from a subclass, since it is not virtual, and it would also be the wrong measure: a repeat that is dropped before it reaches the table costs no transaction.

I keep the sequence of coin values instead of a bare number. For the won race the expected sequence is 500 followed by 1500, so a failure prints what was written and in which order. With a record that rewrote unchanged coins through to the table, the same list would end in a long run of 1500s, one for the frame after `reward2x()` and one for each of the 60 idle frames that I add. Those idle frames matter, because without them the test ends right after the last payment and hardly sees the panel at rest.

The skipped failure covers the other side. When the fail panel appears the row holds 0 coins, and I expect the list of coins updates to be empty at that point, because the row already says 0 when it is inserted. After `skip()` the test runs 90 frames and finds 500 coins. The new expectation is a single update of 500 and still one inserted row, so the skip has to adjust the existing row and must not write a second one.

I put these expectations into the two existing tests instead of adding a new one. Each of them already simulates a whole race frame by frame, and another race only to count writes would make the suite slower for no extra information. The won race gets one more simulated second, which is small beside the race itself. No existing check is dropped or relaxed.

The expectations rest on the record updating the row only when the amount paid has changed. That is probably what it does now, since its header keeps `coins_` as what the row says the result paid, which is the value such a comparison needs. The program itself therefore should not need to change. What the tests should pin down is the number of writes that reach the table, together with their values, and not the way the record avoids the redundant ones.

@@ -1,6 +1,10 @@
 // Each race's result in the results history: the place as the race decided it, how long it
 // ran, the player's fastest lap and the coins its result paid.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "game/classic_menu/Mod_selection.h"
 #include "game/race/Distance_measure.h"
@@ -53,6 +57,22 @@
   EXPECT_EQ(decided_place(nullptr, false), 0);
 }
 
+// Results in memory that note what a file would be asked to write. Each of these calls is a
+// committed transaction there, and the record runs in every frame: it must not write what the
+// row already says.
+class CountedResults : public prefs::Results {
+ public:
+  int rows_written = 0;
+  std::vector<int> coins_written;  // the coins of each update, oldest first
+
+ protected:
+  std::int64_t insert(const prefs::RaceResult& /*result*/) override { return ++rows_written; }
+  bool update_coins(std::int64_t /*id*/, int coins) override {
+    coins_written.push_back(coins);
+    return true;
+  }
+};
+
 // A race scene on one course with a fresh history, stepped by hand.
 class RaceHistory : public testing::Test {
  protected:
@@ -87,7 +107,7 @@
   }
 
   std::unique_ptr<prefs::Store> store_ = prefs::Store::in_memory();
-  std::unique_ptr<prefs::Results> results_ = prefs::results_in_memory();
+  std::unique_ptr<CountedResults> results_ = std::make_unique<CountedResults>();
   std::unique_ptr<engine::World> world_ = std::make_unique<engine::World>();
 };
 
@@ -116,6 +136,11 @@
   step();
   EXPECT_EQ(results_->all()[0].coins, 1500);
   EXPECT_EQ(results_->all().size(), 1u);
+  // One write for each payment, and none in the frames the panel just stays up.
+  for (int i = 0; i < 60; ++i) step();
+  EXPECT_EQ(results_->all()[0].coins, 1500);
+  EXPECT_EQ(results_->rows_written, 1);
+  EXPECT_EQ(results_->coins_written, (std::vector<int>{500, 1500}));
 }
 
 TEST_F(RaceHistory, ASkippedFailureKeepsThePlaceTheRaceDecidedAndTheCoinsTheSkipPaid) {
@@ -126,12 +151,18 @@
   EXPECT_EQ(results_->all()[0].place, 3);
   EXPECT_FALSE(results_->all()[0].best_lap.has_value());
   EXPECT_EQ(results_->all()[0].coins, 0);
+  // The row was written with no coins: nothing paid, nothing to update.
+  EXPECT_EQ(results_->rows_written, 1);
+  EXPECT_TRUE(results_->coins_written.empty());
   UIManager::instance->skip();
   for (int i = 0; i < 90; ++i) step();
   ASSERT_TRUE(shown(UIManager::instance->comp_pannel));
   ASSERT_EQ(results_->all().size(), 1u);
   EXPECT_EQ(results_->all()[0].place, 3);
   EXPECT_EQ(results_->all()[0].coins, 500);
+  // The skip updates that row once, however many frames follow.
+  EXPECT_EQ(results_->rows_written, 1);
+  EXPECT_EQ(results_->coins_written, std::vector<int>{500});
 }
 
 TEST_F(RaceHistory, ADistanceRaceHasNoLapTime) {
